The stroke tests check the pixels a tool leaves, but not what a stroke does to the undo history. A stroke that recorded two states, or a click that changed nothing yet cost the user an Undo, would go unnoticed. Please cover the history for every tool. A stroke that changes the picture should be one step that Undo and Redo reproduce exactly. Picking a colour, hovering, pressing on the border and releasing a circle backwards should add no step. Also cover several strokes in a row, drawing after an Undo, and two open documents.

The tests I am about to extend drive the tools with synthetic mouse events and then look at the picture, the pen width or the temp file. None of the checks in the places I am changing reads the undo history. Yet a committed stroke ends in Document::commitPicture, which also records a state, so a user sees the result of every stroke a second time when pressing Undo. That second result is what I want pinned down here, because the tool code decides when a commit happens.

The circle rows that draw nothing show the gap well. With a press at (100, 100) and a release at (60, 90), the present lines find no red pixel and return. If the release had recorded a useless state, or one that still held the larger preview, the row would pass all the same. With the new lines the same input must leave the picture equal to the one shown before the press and the number of states unchanged.

The stamp test is the opposite case. It clicks at (120, 120) and then at (3, 3), and compares only the final picture. Two clicks folded into one state would pass. I keep that comparison and then expect two more states than before. The first Undo must give the picture as it stood after the click at (120, 120), and the second must give the plain white picture.

Counting states needs a reliable starting point. Several tests store a picture directly in the canvas model, and PictureModel::setPicture knows nothing of the history. If I counted from there, the first commit would record the stored picture and the stroke together, and Undo would jump back past both to the start-up picture. HistoryBefore therefore commits what the canvas shows before it takes the image and the count. Document::recordState drops a picture equal to the current state, so this extra commit is harmless when the history is already up to date.

I considered calling recordState instead of commitPicture for that starting point. It records the stored picture, though, and not the bitmap as drawn, and I would rather not depend on whether a fresh document has a stored picture yet. commitPicture makes the two the same. For the same reason the comparisons use PictureModel::image, which is always the bitmap in Format_BGR888, so a difference in format cannot disguise itself as a difference in pixels.

The two checks are free functions, since the same sequence is needed in many tests. checkOneStep first requires that the picture really changed, so a tool that draws nothing cannot pass by accident. It then expects one more state, undoes, compares, redoes and compares again, and leaves the document showing the stroke. checkNoStep expects the same picture and the same count. QVERIFY and QCOMPARE only return from the function they stand in, so a test that goes on after one of these checks asks QTest::currentTestFailed first.

For coverage by tool I use a table with the pencil and the circle in both of their modes, the airbrush, the stamp, the fill and the picker. The path is (100, 100), (130, 130), (140, 120), and its ends are those of the existing centre mode and corner mode circle rows, so both circles are known to appear. The picker is the one row that must add no step, because it changes the current colour and not the picture. The airbrush button is clicked before it is chosen, so that its limit on the pen width applies as it does for a user.

The fill test gets both outcomes. A press at column 21 of a picture 20 pixels wide lands on the border, and today only the unchanged picture is checked; now the history must be unchanged too. The later press on white at (0, 0) changes nearly the whole picture and must be a single step, even though the pointer then moves on over other pixels.

Previews deserve a test of their own. While a straight line is held and dragged, each move replaces the previous preview, and none of those should reach the history. The new test reads the count after each of three moves and expects it not to grow until the release. Checking only after the release would give the right total but would not say when the state arrived.

Strokes in a row matter because the history keeps its states in different ways. According to its header, a state is normally stored as the tiles that differ from its neighbour, but as a whole picture when the change covers much of it. I therefore draw a pencil line, a circle and then a fill, and walk back through all three and forward again. Each step is compared with the image taken when that stroke had just ended.

Drawing after an Undo has a subtle side. The Document header says that the snapshot keeps the last commit when Undo runs, so right after the Undo it still holds the undone stroke. The existing hover test establishes that a move without a button resets the snapshot. My test moves the pointer over the canvas first, as a user's would, waits for that reset, and checks that the hover has not cost the user the Redo. Then it draws a straight line with a preview on the way.

After that line, red may appear only in column 20, so neither the undone trail nor the preview may return. Redo must have nothing left to do, and calling it must leave the picture alone. Finally checkOneStep is applied against the state before the first stroke, which shows that the new stroke took the undone one's place and did not pile up behind it.

With two documents, the release test already presses on the second one while the first is active, and checks that the stroke lands there. I add that the second document gains the step and the first gains none, even after the second has been undone and redone. A separate test draws one dot in each document and undoes the first one's, because the two histories share a budget but must not share their steps. I use single clicks there, since overlapping windows could catch a moved pointer.

I leave out what the temp file holds after Undo, since these tests are about strokes and that belongs with the commit and the file. I also avoid absolute state counts: the comparisons are relative to the starting point, so they do not rest on how many states a new window begins with. No existing check is weakened. The hover test's comparison of the image moves into checkNoStep, which makes the same comparison and adds the count.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing tools with synthetic mouse events on a document's canvas widget. It checks
- * the resulting pixels, the pen width the canvas keeps and the file committed at the program's
- * temp path. Positions are given in canvas pixels and shifted past the 2-pixel border by at().
+ * the resulting pixels, the pen width the canvas keeps, the file committed at the program's temp
+ * path and the steps the strokes add to the undo history.
+ * Positions are given in canvas pixels and shifted past the 2-pixel border by at().
  * stroke presses at the first point, moves through the rest and releases at the last. Pencil marks
  * land 8 pixels below the pointer, and the expected coordinates allow for it.
  */
@@ -53,6 +54,51 @@
 {
     tool->setChecked(true);
     palette.settings().setColour(colour);
+}
+
+// How many states the history holds up to and including the one the canvas shows.
+qsizetype statesOf(Document *document) { return document->history().undoList.size(); }
+
+// What a document shows and how many states it has before a stroke. The picture is committed
+// first: a test may have stored one of its own, which the history does not know of, and one Undo
+// after the stroke has to lead back to exactly this picture.
+struct HistoryBefore {
+    explicit HistoryBefore(Document *of) : document(of)
+    {
+        document->commitPicture();
+        picture = document->canvas().image();
+        states = statesOf(document);
+    }
+
+    Document *document;
+    QImage picture;
+    qsizetype states = 0;
+};
+
+// The picture has changed since `before`, in one step: Undo brings back the picture of then and
+// Redo the one of now, which the document shows again afterwards. A test that goes on after this
+// asks QTest::currentTestFailed() first.
+void checkOneStep(const HistoryBefore &before)
+{
+    Document *document = before.document;
+    const QImage after = document->canvas().image();
+    QVERIFY(after != before.picture);
+    QCOMPARE(statesOf(document), before.states + 1);
+    QVERIFY(!document->canRedo());
+    document->undo();
+    QCOMPARE(document->canvas().image(), before.picture);
+    QCOMPARE(statesOf(document), before.states);
+    QVERIFY(document->canRedo());
+    document->redo();
+    QCOMPARE(document->canvas().image(), after);
+    QCOMPARE(statesOf(document), before.states + 1);
+}
+
+// Neither the picture nor the history has changed since `before`.
+void checkNoStep(const HistoryBefore &before)
+{
+    QCOMPARE(before.document->canvas().image(), before.picture);
+    QCOMPARE(statesOf(before.document), before.states);
 }
 } // namespace
 
@@ -135,10 +181,12 @@
         (fromCentre ? palette.fromCentreButton : palette.fromCornerButton)->setChecked(true);
         choose(palette, palette.circleButton, Red);
         // An earlier, larger preview on the way must not survive.
+        const HistoryBefore before(program.active());
         stroke(canvasArea(program.active()), {press, press + QPoint(30, 30), release});
         const QList<QPoint> red = pixelsOf(program.active()->canvas().picture(), Red);
         if (radius == 0) {
             QVERIFY(red.isEmpty());
+            checkNoStep(before); // the erased preview costs no Undo
             return;
         }
         // A circle of radius r has about 6.28 r outline pixels, so more than 5 r shows it is
@@ -188,6 +236,7 @@
         choose(palette, palette.stampButton, Red);
         PictureModel &canvas = program.active()->canvas();
         canvas.setPicture(uniformPicture(QSize(246, 246), White));
+        const HistoryBefore before(program.active());
         // Each covered pixel keeps the bits the mask lets through and gains the face's bits; the
         // two stamps are applied in stroke order.
         QImage expected = uniformPicture(QSize(246, 246), White);
@@ -203,8 +252,15 @@
         // Pointer (120, 120) gives the corner (87, 85.5 → 86); pointer (3, 3) gives (-30, -31.5 →
         // -32), so the second stamp is cut off at the top-left edge.
         stroke(canvasArea(program.active()), {{120, 120}});
+        const QImage firstStamp = canvas.image();
         stroke(canvasArea(program.active()), {{3, 3}});
         QCOMPARE(canvas.picture(), expected);
+        // Two clicks are two steps, undone one at a time.
+        QCOMPARE(statesOf(before.document), before.states + 2);
+        before.document->undo();
+        QCOMPARE(canvas.image(), firstStamp);
+        before.document->undo();
+        QCOMPARE(canvas.image(), before.picture);
     }
 
     void fillReplacesEveryExactMatchAndNothingElse()
@@ -217,10 +273,14 @@
         picture.setPixel(3, 3, toQRgb(makeColour(254, 255, 255)));
         picture.setPixel(5, 5, toQRgb(0));
         canvas.setPicture(picture);
+        const HistoryBefore before(program.active());
         // x 21 is past column 19, the last of the 20-pixel-wide picture, so the fill changes
-        // nothing.
+        // nothing and adds no step.
         stroke(canvasArea(program.active()), {{21, 5}}); // on the border, outside the bitmap
         QCOMPARE(canvas.picture(), picture);
+        checkNoStep(before);
+        if (QTest::currentTestFailed())
+            return;
         // Pressing on white turns every white pixel red. The near-white (254, 255, 255) and the
         // black pixel stay, and moving over other colours adds nothing.
         stroke(canvasArea(program.active()), {{0, 0}, {5, 5}, {12, 8}});
@@ -228,6 +288,7 @@
         expected.setPixel(3, 3, toQRgb(makeColour(254, 255, 255)));
         expected.setPixel(5, 5, toQRgb(0));
         QCOMPARE(canvas.picture(), expected);
+        checkOneStep(before);
     }
 
     void pickerFollowsThePointerOverThePictureOnly()
@@ -298,13 +359,13 @@
     {
         Program program;
         Document *doc = program.active();
-        const QImage before = doc->canvas().image();
+        const HistoryBefore before(doc);
         // Setting the snapshot to something else makes the reset visible; QTRY_COMPARE waits for
         // it through the event loop.
         doc->snapshot().setPicture(uniformPicture(QSize(5, 5), Red));
         QTest::mouseMove(canvasArea(doc), at({50, 50}));
         QTRY_COMPARE(doc->snapshot().picture(), doc->canvas().picture());
-        QCOMPARE(doc->canvas().image(), before);
+        checkNoStep(before);
     }
 
     void theReleaseCommitsTheDocumentPressedOn()
@@ -312,6 +373,7 @@
         Program program;
         Document *first = program.active();
         Document *second = program.newDocument();
+        const HistoryBefore firstBefore(first), secondBefore(second);
         activate(first);
         choose(*program.window->palette, program.window->palette->pencilButton, Red);
         // The press lands on the second document while the first is active; the second becomes
@@ -320,6 +382,149 @@
         QCOMPARE(program.active(), second);
         QCOMPARE(pixelOf(second->canvas().picture(), 30, 38), Red);
         QCOMPARE(pixelOf(loadPicture(program.tempPath()).picture, 30, 38), Red);
+        // The step is the second document's; undoing and redoing it leaves the first alone.
+        checkOneStep(secondBefore);
+        if (QTest::currentTestFailed())
+            return;
+        checkNoStep(firstBefore);
+    }
+
+    void eachStrokeIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("firstMode");
+        QTest::addColumn<bool>("changesPicture");
+        // The first modes are freehand and from the centre, the others straight lines and from the
+        // corner. The tool is its index in the tools array below.
+        QTest::newRow("pencil freehand") << 0 << true << true;
+        QTest::newRow("pencil straight line") << 0 << false << true;
+        QTest::newRow("picker: no step") << 1 << true << false;
+        QTest::newRow("airbrush") << 2 << true << true;
+        QTest::newRow("circle from its centre") << 3 << true << true;
+        QTest::newRow("circle from its corner") << 3 << false << true;
+        QTest::newRow("stamp") << 4 << true << true;
+        QTest::newRow("fill") << 5 << true << true;
+    }
+    void eachStrokeIsOneUndoStep()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, firstMode);
+        QFETCH(bool, changesPicture);
+        Program program;
+        Palette &palette = *program.window->palette;
+        (firstMode ? palette.freehandButton : palette.straightLineButton)->setChecked(true);
+        (firstMode ? palette.fromCentreButton : palette.fromCornerButton)->setChecked(true);
+        QToolButton *tools[] = {palette.pencilButton, palette.pickerButton, palette.airbrushButton,
+                                palette.circleButton, palette.stampButton, palette.fillButton};
+        if (tools[tool] == palette.airbrushButton)
+            palette.airbrushButton->click(); // for its clamp
+        choose(palette, tools[tool], Red);
+        const HistoryBefore before(program.active());
+        // The moves on the way draw, spray or preview, but only the whole stroke is a step.
+        stroke(canvasArea(program.active()), {{100, 100}, {130, 130}, {140, 120}});
+        if (changesPicture)
+            checkOneStep(before);
+        else
+            checkNoStep(before);
+    }
+
+    void aHeldStrokeIsRecordedOnlyAtTheRelease()
+    {
+        Program program;
+        Palette &palette = *program.window->palette;
+        palette.straightLineButton->setChecked(true);
+        choose(palette, palette.pencilButton, Red);
+        const HistoryBefore before(program.active());
+        QWidget *canvas = canvasArea(program.active());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at({20, 20}));
+        // Every move shows another preview, none of them a state.
+        for (QPoint p : {QPoint(200, 20), QPoint(120, 90), QPoint(20, 200)}) {
+            QTest::mouseMove(canvas, at(p));
+            QCOMPARE(statesOf(program.active()), before.states);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at({20, 200}));
+        checkOneStep(before);
+    }
+
+    void strokesAreUndoneLastFirstAndRedoneInOrder()
+    {
+        Program program;
+        Palette &palette = *program.window->palette;
+        Document *doc = program.active();
+        const HistoryBefore before(doc);
+        QList<QImage> shown = {before.picture};
+        // The pencil and the circle touch little of the picture; the fill at (200, 200), which
+        // neither of them reaches, changes most of it.
+        choose(palette, palette.pencilButton, Red);
+        stroke(canvasArea(doc), {{40, 40}, {100, 40}});
+        shown << doc->canvas().image();
+        choose(palette, palette.circleButton, Red);
+        stroke(canvasArea(doc), {{100, 100}, {140, 120}});
+        shown << doc->canvas().image();
+        choose(palette, palette.fillButton, Blue);
+        stroke(canvasArea(doc), {{200, 200}});
+        shown << doc->canvas().image();
+        QCOMPARE(statesOf(doc), before.states + 3);
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            doc->undo();
+            QCOMPARE(doc->canvas().image(), shown.at(i));
+        }
+        QCOMPARE(statesOf(doc), before.states);
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QVERIFY(doc->canRedo());
+            doc->redo();
+            QCOMPARE(doc->canvas().image(), shown.at(i));
+        }
+        QVERIFY(!doc->canRedo());
+    }
+
+    void aStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne()
+    {
+        Program program;
+        Palette &palette = *program.window->palette;
+        Document *doc = program.active();
+        choose(palette, palette.pencilButton, Red);
+        const HistoryBefore before(doc);
+        stroke(canvasArea(doc), {{40, 40}, {100, 40}, {100, 120}});
+        doc->undo();
+        // The snapshot keeps the undone stroke until the pointer comes over the canvas, as a
+        // user's does before the next press. Hovering leaves Redo able to act.
+        QTest::mouseMove(canvasArea(doc), at({20, 120}));
+        QTRY_COMPARE(doc->snapshot().picture(), doc->canvas().picture());
+        QVERIFY(doc->canRedo());
+        palette.straightLineButton->setChecked(true);
+        choose(palette, palette.pencilButton, Red);
+        stroke(canvasArea(doc), {{20, 120}, {200, 120}, {20, 200}});
+        // Only the line down column 20 is red: erasing the preview brought nothing undone back.
+        const QImage picture = doc->canvas().image();
+        const QList<QPoint> red = pixelsOf(picture, Red);
+        QVERIFY(!red.isEmpty());
+        for (QPoint p : red)
+            QCOMPARE(p.x(), 20);
+        // The undone stroke is gone for good.
+        QVERIFY(!doc->canRedo());
+        doc->redo();
+        QCOMPARE(doc->canvas().image(), picture);
+        checkOneStep(before);
+    }
+
+    void eachDocumentUndoesItsOwnStrokes()
+    {
+        Program program;
+        Document *first = program.active();
+        Document *second = program.newDocument();
+        const HistoryBefore firstBefore(first), secondBefore(second);
+        choose(*program.window->palette, program.window->palette->pencilButton, Red);
+        stroke(canvasArea(first), {{30, 30}});
+        stroke(canvasArea(second), {{60, 60}});
+        // The first document's stroke is the older one, yet its Undo takes back that stroke and
+        // leaves the second document's dot, 8 below the pointer, in place.
+        first->undo();
+        checkNoStep(firstBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pixelOf(second->canvas().picture(), 60, 68), Red);
+        checkOneStep(secondBefore);
     }
 };
 VP_TEST(TestStrokes)
